The two tests that use the card simulator each rely on `Connect` being refused, but they handle it differently. `ConnectRefusesWithoutOpeningTheCard` spells out the checks. `OperationsNeedTheDevice` throws the result away and relies on a comment pointing at the first test. The latter also repeats the same expected code for every operation. Please state the refusal, the untouched card and the "not initialized" expectation once each, and have both tests check the refusal and that no device is open. Keep all existing checks, and make sure a failing operation can still be identified by name. The driver must not change.

Both card tests construct a `CLaserRenML10` on the simulator and then call `Connect`. In `ConnectRefusesWithoutOpeningTheCard` the refusal is written out: the code is `instr::kErrConnect`, `IsConnected` is false, `OpenDevices` is 0 and the log is empty. In `OperationsNeedTheDevice` the call is a bare `laser.Connect();`, and a comment says that it is refused as in the first test. That comment is a precondition that the test itself does not check. After it come six expectations that differ only in the call, each ending in `instr::kErrNotInitialized`, and then a second copy of the empty-log check.

The cost is mostly one of diagnosis. If `Connect` began to return `instr::kSuccess`, which is 1, the third test would say nothing at that line, and any failure would surface later, at an operation. The reader would have to work back to the real cause. With a shared check of the refusal, the same value is reported where it arises, as 1 against the expected -20.

I put the shared parts in the `RenML10` fixture, because it already owns `card`. `ExpectCardUntouched` holds the two card checks, and `ExpectConnectRefused` calls `Connect`, checks the code and `IsConnected`, and then uses the card checks. They are separate because the third test needs the card checks again after its operations, when `Connect` must not be called a second time. Moving the laser itself into the fixture would also remove a line from each card test, but the properties test builds its laser without a card, so a shared member would not suit it. I therefore pass the laser in by reference.

The empty error cause and the prompt check stay in the first test. The error cause belongs to the comment that stands there. The prompt check comes after `Disconnect` and so covers the whole sequence; moving it up to the refusal would loosen it. `IsConnected` is now read before `GetErrorCause`, but both are const getters that return or copy a member, so the order cannot affect either result.

For the six operations I collect the results in an array of name and code, and compare them in one loop. The elements of a braced initializer are evaluated left to right, so the driver sees the same calls in the same order and with the same arguments as today. An array of callables would allow a log check after each call, but it would need a lambda per row and make the test harder to read than the lines it replaces. A helper taking only an `int` would lose the name of the operation. The array needs `std::pair`, so I include `<utility>` directly.

Failure messages need some care, because a check in a helper or a loop reports its own line. In the loop I stream the operation name. If `GetMeasurementMode` returned 1, the present line prints the call expression, while the loop prints `result`, the values 1 and -11, and the text `GetMeasurementMode`. In the third test the card checks run twice, so `ExpectConnectRefused` sets a `SCOPED_TRACE`. A card failure carrying that trace comes from the refusal, and one without it comes from the operations.

The third test becomes slightly stricter: it now checks the refusal code, `IsConnected` and the number of open devices, where before it looked only at the log. The refusal part follows from the first test, which makes the same call on a laser built the same way. The count after the operations should also stay at 0, since each of them returns -11 on a driver that never opened the device, and `ExpectCardUntouched` pins that down.

With the driver as it stands, `Connect` gives -20, `OpenDevices` gives 0, and all six operations give -11. These are the values the tests expect before and after. Test names and the fixture name stay the same, so a filter that selects one of these tests still finds it. The third test's comment changes too, since it no longer has to vouch for the refusal and only needs to say what state the operations meet.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct RenML10 : ::testing::Test {
@@ -26,17 +28,28 @@
         return c;
     }()};
     PC10CardSimulator card;
+
+    // No device is open and no byte went over the card's data port.
+    void ExpectCardUntouched() const {
+        EXPECT_EQ(card.OpenDevices(), 0);
+        EXPECT_TRUE(card.Log().empty());
+    }
+
+    // Calls Connect, which must fail and leave the card untouched.
+    void ExpectConnectRefused(CLaserRenML10& laser) {
+        SCOPED_TRACE("refused Connect");
+        EXPECT_EQ(laser.Connect(), instr::kErrConnect);
+        EXPECT_FALSE(laser.IsConnected());
+        ExpectCardUntouched();
+    }
 };
 
 TEST_F(RenML10, ConnectRefusesWithoutOpeningTheCard) {
     CLaserRenML10 laser(&card);
     // Connect fails but leaves the error cause empty. Disconnect of a laser that never connected
     // still succeeds.
-    EXPECT_EQ(laser.Connect(), instr::kErrConnect);
+    ExpectConnectRefused(laser);
     EXPECT_EQ(laser.GetErrorCause(), "");
-    EXPECT_FALSE(laser.IsConnected());
-    EXPECT_EQ(card.OpenDevices(), 0);
-    EXPECT_TRUE(card.Log().empty());
     EXPECT_EQ(laser.Initialize(), instr::kErrNotConnected);
     EXPECT_EQ(laser.Disconnect(), instr::kSuccess);
     EXPECT_TRUE(prompt.Calls().empty());
@@ -67,18 +80,21 @@
 
 TEST_F(RenML10, OperationsNeedTheDevice) {
     CLaserRenML10 laser(&card);
-    // This Connect is refused as in the first test, so every call below meets an uninitialized
-    // driver and the card's log stays empty.
-    laser.Connect();
+    ExpectConnectRefused(laser);
     double value = 0;
     enMeasMode mode;
-    EXPECT_EQ(laser.Capture(CAPTURE_ALL), instr::kErrNotInitialized);
-    EXPECT_EQ(laser.SetPresetIFM(1.0), instr::kErrNotInitialized);
-    EXPECT_EQ(laser.GetValueIFM(value), instr::kErrNotInitialized);
-    EXPECT_EQ(laser.SetMeasurementMode(MEAS_MODE_LINEAR), instr::kErrNotInitialized);
-    EXPECT_EQ(laser.GetMeasurementMode(mode), instr::kErrNotInitialized);
-    EXPECT_EQ(laser.Reset(RESET_FULL), instr::kErrNotInitialized);
-    EXPECT_TRUE(card.Log().empty());
+    // After the refusal every operation here meets an uninitialized driver.
+    const std::pair<const char*, int> results[] = {
+        {"Capture", laser.Capture(CAPTURE_ALL)},
+        {"SetPresetIFM", laser.SetPresetIFM(1.0)},
+        {"GetValueIFM", laser.GetValueIFM(value)},
+        {"SetMeasurementMode", laser.SetMeasurementMode(MEAS_MODE_LINEAR)},
+        {"GetMeasurementMode", laser.GetMeasurementMode(mode)},
+        {"Reset", laser.Reset(RESET_FULL)},
+    };
+    for (const auto& [operation, result] : results)
+        EXPECT_EQ(result, instr::kErrNotInitialized) << operation;
+    ExpectCardUntouched();
 }
 
 } // namespace
